The win sounds of the lucky draw are dull. In the jackpot's chord and coins and in the plain win's three notes, each note is one bare tone whose timbre stays the same while it fades, so nothing sounds like struck metal. Give these notes a bright edge that dies away before the note itself does, with the coins the brightest. The jackpot's opening run should sound as it does now. Clip names and lengths must stay as they are, and no note may be allowed a higher peak than today, so the mix keeps its balance.

The chord in the jackpot, the coins over it and the notes of the plain win are each built from a single `ClipRecipe::Tone`. A `ToneDef` has one wave, one volume and one envelope, so whatever harmonics the wave has fade at the same rate as the pitch itself. A struck bell or coin behaves differently: its upper partials are loud at the moment of the strike and disappear first. The comment in the jackpot block calls the chord ringing, but the recipe only gives it a long fade.

I can get the effect from what `ClipRecipe` already offers, because `Over` layers recipes that start at the same moment. A ringing note is then three tones: the note itself, one at twice its frequency and one at three times. The two upper tones are quieter and shorter. I put this in a small helper, `Ring`, which takes the same `ToneDef` as `Tone` plus a `shimmer` amount, so a call site still reads as a description of one note.

The simplest alternative is to switch the wave to `Wave::Square` or `Wave::Saw`. That makes a note brighter, but the brightness still lasts as long as the note, which gives a buzz and not a ring. Another option is to put partials into the synthesiser's tone definition. That type serves the game's other clips too, and this need belongs to a few lucky-draw notes, so a local helper is the smaller and safer step.

Volume needs care. If I simply lay the overtones on top, each note can peak higher than its recipe says. The chord already has four notes at 0.3 each, so their peaks can add up to 1.2, and the audio code scales a clip down when its peak passes 1. With a shimmer of 0.3 the extra tones would raise that sum to 1.74, and the scaling would then pull down the opening run as well. So `Ring` divides the requested volume among the three tones. The sum of their peaks equals the volume in the `ToneDef`, and the upper bound for the mix does not move.

Take the chord note 72, which is about 523 Hz. Today it is one triangle tone at volume 0.3 for 1.2 seconds. With a shimmer of 0.3 the levels are 1, 0.3 and 0.15, which total 1.45. The note becomes about 523 Hz at roughly 0.207 for 1.2 seconds, 1047 Hz at 0.062 for 0.72 seconds and 1570 Hz at 0.031 for 0.42 seconds. The three volumes still add up to 0.3, and the last 0.48 seconds hold the plain triangle alone.

The coins are the clearest metal in the clip, so they get a shimmer of 0.6. The first coin, note 91, is about 1568 Hz and today is a pure sine at 0.2 for 0.08 seconds, with no harmonics at all. Its levels become 1, 0.6 and 0.3, which total 1.9. That gives 1568 Hz at about 0.105, 3136 Hz at 0.063 for 0.048 seconds and 4704 Hz at 0.032 for 0.028 seconds. The highest coin is note 95, near 1976 Hz, and its third partial is about 5927 Hz, far below half of the 44100 Hz sample rate.

I keep the ratios at whole numbers. Real bells have partials that are not whole multiples, and those would suit a lone coin, but in the chord they would clash with the other notes. At two and three times the frequency, the overtones lie an octave, and an octave and a fifth, above each note, so the chord stays in tune. The same ratios serve the coins, which keeps `Ring` to one table of partials.

The length of a clip must not change, because a scene may time its animation by it. The first partial keeps the full `seconds`, the other two are shorter, and `Over` yields the longer of its two inputs. A ringing note therefore has the same sample count as the plain one, and the `Then` that follows still starts its next note at the same point. A glide also survives: `endFrequency` is multiplied by the same ratio, and a value of 0, which means no glide, stays 0.

The plain win plays its first two notes through `Notes`, so that function needs to pass a shimmer on. I make it a last parameter with a default of 0, and `Ring` returns the bare tone for 0 or less. The jackpot's run of six square notes does not pass it, so its recipe is the same as today. The early return also keeps a negative amount from bringing the total to zero before the division. The third note of the plain win goes through `Ring` directly, because it has its own length and fade.

A test should pin down that "LDJackpot" and "LDWin" keep their names and sample counts, and that after `Synthesise()` their peaks stay within 1. It can also check that the first 0.18 seconds of "LDWin", which hold the two notes of 0.09 seconds, differ from the plain triangle notes. The additional tones cost some synthesis time, but that work happens in `Synthesise()`, while describing the clips only composes a few more recipes. How much shimmer is pleasant is a matter of listening, so the two amounts are named constants that are easy to adjust.

@@ -1,6 +1,7 @@
 /*
  * Describes seven sound effects as recipes of tones and noise bursts, joined end to end with Then
- * or layered at a time offset with Over. Each finished recipe goes into the bank, which hands back
+ * or layered at a time offset with Over. The notes that should sound like struck metal go through
+ * Ring, which layers overtones on them. Each finished recipe goes into the bank, which hands back
  * the clip kept in the matching field. Load() does this once, and samples exist only after
  * Synthesise() has run on the bank.
  */
@@ -21,11 +22,49 @@
 
 float Note(int midi) { return ClipSynth::NoteFrequency(midi); }
 
+// How loud the first overtone of a ringing note is against the note itself (see Ring).
+constexpr float kWinShimmer = 0.3f;   // the winning notes: a soft bell
+constexpr float kCoinShimmer = 0.6f;  // the coins: small, bright metal
+
+// A tone that rings like struck metal: the tone itself with two overtones, which are quieter and
+// die away sooner. A `shimmer` of 0 gives the plain tone. The three share `def.volume`, so their
+// peaks add up to no more than the plain tone's, and the result is exactly as long as the plain tone.
+ClipRecipe Ring(const ToneDef& def, float shimmer) {
+    if (shimmer <= 0) return ClipRecipe::Tone(def);
+
+    struct Partial {
+        float ratio;   // of the tone's frequency; whole numbers keep chords in tune
+        float level;   // against the tone itself
+        float length;  // of the tone's seconds
+    };
+    const Partial partials[] = {
+        {1, 1, 1},
+        {2, shimmer, 0.6f},
+        {3, shimmer * 0.5f, 0.35f},
+    };
+    float total = 0;
+    for (const Partial& partial : partials) total += partial.level;
+
+    ClipRecipe out;
+    for (const Partial& partial : partials) {
+        ToneDef tone = def;
+        tone.frequency *= partial.ratio;
+        tone.endFrequency *= partial.ratio;  // 0, no glide, stays 0
+        tone.seconds *= partial.length;
+        tone.volume *= partial.level / total;
+        out = ClipRecipe::Over(out, ClipRecipe::Tone(tone));
+    }
+    return out;
+}
+
 // Plays the notes one after another, each `seconds` long, so the length is the note count times
-// `seconds`. An empty list gives an empty recipe.
-ClipRecipe Notes(Wave wave, std::initializer_list<int> notes, float seconds, float volume) {
+// `seconds`. An empty list gives an empty recipe. `shimmer` is as for Ring; by default the notes
+// are plain tones.
+ClipRecipe Notes(Wave wave, std::initializer_list<int> notes, float seconds, float volume, float shimmer = 0) {
     ClipRecipe out;
-    for (int note : notes) out = ClipRecipe::Then(out, ClipRecipe::Tone({wave, Note(note), 0, seconds, volume, 0.004f, 1.2f}));
+    for (int note : notes) {
+        out = ClipRecipe::Then(out, Ring({wave, Note(note), 0, seconds, volume, 0.004f, 1.2f}, shimmer));
+    }
     return out;
 }
 
@@ -36,18 +75,22 @@
     {
         // The jackpot: a rising run and a ringing chord over a shower of coins.
         ClipRecipe chord;
-        for (int note : {72, 76, 79, 84}) chord = ClipRecipe::Over(chord, ClipRecipe::Tone({Wave::Triangle, Note(note), 0, 1.2f, 0.3f, 0.01f, 1.1f}));
+        for (int note : {72, 76, 79, 84}) {
+            chord = ClipRecipe::Over(chord, Ring({Wave::Triangle, Note(note), 0, 1.2f, 0.3f, 0.01f, 1.1f}, kWinShimmer));
+        }
         ClipRecipe win = ClipRecipe::Then(Notes(Wave::Square, {60, 64, 67, 72, 76, 79}, 0.08f, 0.35f), chord);
         // The run lasts 6 x 0.08 = 0.48 seconds, and the chord follows it. The coins start at 0.5
         // and then every 0.1 up to 1.2, so they ring over the chord; their notes cycle through 91,
         // 93 and 95.
         for (int i = 0; i < 8; ++i) {
-            win = ClipRecipe::Over(win, ClipRecipe::Tone({Wave::Sine, Note(91 + (i % 3) * 2), 0, 0.08f, 0.2f, 0.001f, 2}), 0.5f + 0.1f * i);
+            const ClipRecipe coin = Ring({Wave::Sine, Note(91 + (i % 3) * 2), 0, 0.08f, 0.2f, 0.001f, 2}, kCoinShimmer);
+            win = ClipRecipe::Over(win, coin, 0.5f + 0.1f * i);
         }
         s.jacketPot = bank.Add("LDJackpot", win);
     }
-    s.unJacketPot = bank.Add("LDWin", ClipRecipe::Then(Notes(Wave::Triangle, {72, 76}, 0.09f, 0.5f),
-                                                       ClipRecipe::Tone({Wave::Triangle, Note(79), 0, 0.4f, 0.5f, 0.004f, 1.4f})));
+    // The plain win: two short notes up to a longer one, with the same ring as the jackpot's chord.
+    s.unJacketPot = bank.Add("LDWin", ClipRecipe::Then(Notes(Wave::Triangle, {72, 76}, 0.09f, 0.5f, kWinShimmer),
+                                                       Ring({Wave::Triangle, Note(79), 0, 0.4f, 0.5f, 0.004f, 1.4f}, kWinShimmer)));
     // The lever pulled, then the reels' rattle.
     {
         ClipRecipe rattle = ClipRecipe::Tone({Wave::Saw, 180, 90, 0.12f, 0.35f, 0.002f, 2});
